The published short names of score variables and the rules for which variables a request's filter selects are kept in two separate chains of hard-coded comparisons. The two wind components appear in both, so adding or changing a shortened name means finding and matching up both places, and a missed one silently selects the wrong rows. Please keep each shortened variable's native name, its short name and whether a filter on that short name selects it together in one place. Published names must stay as they are, and so must what each filter selects, including "wind10" picking the wind speed without its components.

Two functions hold related knowledge in different forms. `short_score_variable_name` is a run of `if` statements mapping native names to short ones, and `score_variable_selected` calls it but first applies its own rule: when the filter is "wind10" and the variable is `u_wind_10m` or `v_wind_10m`, it returns false. That rule exists because the short-name mapping gives "wind10" to the two components as well as to `wind_speed_10m`, so a plain comparison with the short name would select all three.

The awkward part is that the second function depends on a detail of the first without saying so. If somebody renamed "wind10" in the mapping only, the early return would no longer match, and a filter on the new name would start to select the components too. If somebody added another component sharing "wind10", that variable would be selected by the filter until the second condition was extended as well. Neither mistake would fail to compile.

I want one table whose entries carry the native name, the short name and a flag saying whether a filter on the short name selects the variable. The flag defaults to true, so ordinary entries stay as short as a pair of names, and just the two wind components spell out false. Both functions then read the same entry through a small lookup that returns a pointer, or `nullptr` for a variable that is published under its native name.

I considered keeping the `if` chain and moving the "wind10" literal into a shared constant. That would cover a rename, but the component names would still be listed twice, and the exception would still sit apart from the mapping that causes it. A `std::map` would also work, but with seven fixed entries it brings allocation and static initialisation for no benefit. A `constexpr` array searched linearly does about the same comparisons as the present chain and keeps the entries readable. `std::ranges::find` with a projection on the native name keeps the lookup short, and it needs `<algorithm>`.

The order of checks in the filter matters. The native name has to be compared first, so that a filter of `u_wind_10m` still selects that component although its flag is false. After that, the short name counts only when the variable has an entry and the flag allows it. A variable without an entry is its own short name today, so comparing the filter with the short name adds nothing beyond the native comparison, and returning false after that comparison fails gives the same answer. A request whose filter is missing or is not a string still returns true before any of this runs.

Take the filter "wind10" with the variable `u_wind_10m`. At present the early condition returns false. With the table, the native comparison fails, the entry is found with its flag false, and the result is false again. For `wind_speed_10m` the present code passes the early condition and matches the short name, and the new code finds an entry with the flag true and the same short name, so both give true. With the filter "t2", `temperature_2m` is selected and `temperature_2m_raw` is not, both before and after, because the latter's short name is "t2_raw".

Both the station and the gridded scoring call `score_variable_selected`, and the short names go into published rows, so no result may move. The returned `std::string_view` stays safe: for a table entry it points at a string literal, as it does now, and otherwise it is the caller's own view. The signatures stay the same too, so the callers need no adjustment.

A test should pin the short name of all seven table entries plus one unlisted name such as `precipitation_total`, which must come back unchanged. For the filter, it should check "wind10" against the speed and both components, each component's native name against itself, and "t2" against the raw temperature. It should also check that a request without a string filter selects a wind component, since that early return must stay ahead of the flag.

@@ -4,10 +4,41 @@
  */
 #include "marlinth/score/rows.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace marlinth {
+
+namespace {
+
+// A native variable that is published under a shorter name.
+struct ShortVariableName {
+  std::string_view native_name;
+  std::string_view short_name;
+  // Whether a request filter equal to short_name selects the variable; its native name always does.
+  bool selected_by_short_name = true;
+};
+
+// The wind components share the short name of the wind speed, but a filter on that name selects the
+// speed alone.
+constexpr ShortVariableName kShortVariableNames[] = {
+    {"temperature_2m", "t2"},
+    {"temperature_2m_raw", "t2_raw"},
+    {"dewpoint_2m", "td2"},
+    {"u_wind_10m", "wind10", false},
+    {"v_wind_10m", "wind10", false},
+    {"wind_speed_10m", "wind10"},
+    {"pressure_surface", "surface_pressure"},
+};
+
+// The variable's entry, or nullptr when it is published under its native name.
+const ShortVariableName* find_short_variable_name(std::string_view variable) {
+  const auto* entry = std::ranges::find(kShortVariableNames, variable, &ShortVariableName::native_name);
+  return entry != std::end(kShortVariableNames) ? entry : nullptr;
+}
+
+}  // namespace
 
 void push_score_row(JsonArray& rows, std::string_view native_variable, std::uint32_t window_minutes,
                     std::string_view metric, std::string_view units, std::optional<double> threshold,
@@ -28,12 +59,8 @@
 }
 
 std::string_view short_score_variable_name(std::string_view variable) {
-  if (variable == "temperature_2m") return "t2";
-  if (variable == "temperature_2m_raw") return "t2_raw";
-  if (variable == "dewpoint_2m") return "td2";
-  if (variable == "u_wind_10m" || variable == "v_wind_10m" || variable == "wind_speed_10m") return "wind10";
-  if (variable == "pressure_surface") return "surface_pressure";
-  return variable;
+  const ShortVariableName* entry = find_short_variable_name(variable);
+  return entry ? entry->short_name : variable;
 }
 
 bool score_variable_selected(const JsonValue& request, std::string_view variable) {
@@ -41,10 +68,11 @@
   // Without a string filter, every variable is selected.
   if (!filter_value || !filter_value->is_string()) return true;
   const std::string& filter = filter_value->as_string();
-  if (filter == "wind10" && (variable == "u_wind_10m" || variable == "v_wind_10m")) return false;
-  // The filter matches either the native or the short name; e.g. "t2" selects temperature_2m but
-  // not temperature_2m_raw, whose short name is t2_raw.
-  return filter == variable || filter == short_score_variable_name(variable);
+  if (filter == variable) return true;
+  // Otherwise the filter has to be a short name that selects the variable; e.g. "t2" selects
+  // temperature_2m but not temperature_2m_raw, whose short name is t2_raw.
+  const ShortVariableName* entry = find_short_variable_name(variable);
+  return entry && entry->selected_by_short_name && filter == entry->short_name;
 }
 
 JsonValue continuous_summary_json(const Stats& stats) {
